A save can still leave its temporary file behind when a signal ends the program. SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF end it by default without any cleanup. Two signals handled on different threads at nearly the same moment can also end it before the file is removed, or while another thread is starting a save. Please have those seven signals clean up and be held back like SIGINT, unless they are ignored or already have a handler at installation. Once one signal is ending the program, later handled signals must not cut the cleanup short, and no new guarded stretch may begin.

The table of handled signals has four entries: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The header promises that only SIGKILL and crashes can leave a temporary file, but several other signals also end a process by default. If a writer loses its pipe or the CPU limit runs out in the middle of a save, no handler runs and the file stays on disk. So the first half of the work is to widen the set of signals.

The second half is a race between threads. removeTempFile first exchanges gArmed to false and only then calls unlink. If two threads are both inside endBySignal, the first can win the exchange and be preempted before its unlink. The second then finds nothing armed, goes on to restore the default action and raises its signal. The process dies with the file still there. The signal mask does not help, because it blocks signals only on the thread that runs the handler.

Two threads can get there because the present gHeld has no value that means the program is already ending. The handler tries to replace 0 with the signal number, and when it finds -1 it simply goes on to endBySignal. Any number of threads can read -1 and do the same. The Deferral destructor adds to this, since it puts gHeld back to -1 before it acts on the held signal. The constructor has a related problem: it stores 0 unconditionally, so a save can start, and even arm a new path, while another thread is already on its way to raise.

Take SIGTERM, number 15, arriving during a Deferral, followed by SIGINT, number 2, on another thread just as the guard is destroyed. Today gHeld goes from 0 to 15, and the destructor exchanges it for -1. SIGINT then finds -1, so both threads enter endBySignal and the race above is open. With the new code the destructor moves gHeld from 15 to kEnding, which is -2. SIGINT finds either 15 or -2 and its handler returns, so one thread removes the file and raises SIGTERM, and a shell reports 143.

I could add a second atomic flag for ending, but then the handler would have to check gHeld and set the flag in two steps, and a Deferral could begin between them. Giving gHeld one more value keeps the decision in a single compare-exchange. Whoever moves it from kActAtOnce to kEnding owns the cleanup, and a Deferral that begins at the same moment either wins first, so that the signal is held, or sees kEnding. Named constants replace the bare -1 and 0, because a third special number would make the code hard to read.

A handler that finds kEnding returns instead of waiting. Waiting looks tempting, but when endBySignal is called from the destructor it is not running inside a handler, so another signal can be delivered on that very thread. If that handler parked, the thread doing the cleanup would never finish it. Returning lets the cleanup continue, and the dropped signal loses nothing, since the program is ending anyway. The loop in the handler retries when the state changes under it, so a signal that read kActAtOnce just before a Deferral began is held properly.

The constructor is different, because it runs in ordinary code on a thread that is not doing the cleanup. The thread that ends the program never comes back from endBySignal, so it cannot be the one constructing a guard. Parking there in a pause loop is therefore safe, and it stops a save from creating a file that nobody would remove. The destructor needs no such wait: while its guard lives the state is 0 or a signal number, and handlers never replace a signal number. I keep its tolerance of negative values, which the present check for signo > 0 already gives.

The extra signals need more care at installation than the first four. The four are taken over unless they are ignored, and I leave that rule alone. SIGPROF and SIGVTALRM, however, can belong to a profiler that installs its handler before main() starts, and replacing that handler would break it silently. So the second table is installed only where the action is still SIG_DFL, which also respects an ignored SIGPIPE. Both tables go into sa_mask, so none of these signals interrupts the handler on its own thread.

For a lone SIGPIPE, number 13 on Linux, with a file armed and no Deferral alive, the present code leaves the default action in place: the process dies and the file remains. With the new code the handler moves gHeld from -1 to -2, the file is unlinked and the signal is raised again with its default action. The status a shell sees is still 141. During a Deferral the signal is held, so the failing write returns EPIPE and the program ends when the guard is destroyed.

A test should arm a file in a child process, send each of the seven signals, and check that the file is gone and that the child died by that same signal. It should repeat this with the signal sent inside a Deferral, and check that a handler installed beforehand for SIGPROF survives installation. The thread race is hard to hit on demand, but a child that receives SIGTERM and then SIGINT inside one guard should end by SIGTERM with no file left. Callers such as convert and the editor need no change, since the functions they call keep their signatures.

@@ -13,19 +13,28 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// These end a program by default too, but a profiler or a library may have claimed them
+// before main(): they are handled only where the default action still stands.
+constexpr int kOtherEndingSignals[] = {SIGPIPE, SIGALRM,   SIGXCPU, SIGUSR1,
+                                       SIGUSR2, SIGVTALRM, SIGPROF};
 
 // Everything the handler touches is preallocated and lock-free: it may run between any two
 // instructions of a save, on any thread.
 char gTempPath[PATH_MAX];
 std::atomic<bool> gArmed{false};
-// -1: signals act at once; 0: held back, none arrived; > 0: the signal held back.
-std::atomic<int> gHeld{-1};
+// The states of gHeld; any value > 0 is the signal held back.
+constexpr int kActAtOnce = -1;  // no Deferral lives
+constexpr int kHolding = 0;     // a Deferral lives, no signal arrived yet
+constexpr int kEnding = -2;     // one thread is ending the program; this state is final
+std::atomic<int> gHeld{kActAtOnce};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void removeTempFile() {
     if (gArmed.exchange(false)) ::unlink(gTempPath);
 }
 
+// Requires: the caller has moved gHeld to kEnding. Only one thread can, so no other one ends
+// the program between disarming the file and unlinking it.
 [[noreturn]] void endBySignal(int signo) {
     removeTempFile();
     struct sigaction dfl {};
@@ -40,14 +49,23 @@
     ::_exit(128 + signo);  // not reached: the default action of these signals ends the program
 }
 
+// Parks a thread that must not go on while another one ends the program.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
+
 void onFatalSignal(int signo) {
     const int savedErrno = errno;
-    int expected = 0;
-    if (gHeld.compare_exchange_strong(expected, signo) || expected > 0) {
-        errno = savedErrno;
-        return;
+    int state = gHeld.load();
+    // A signal that finds another one held, or the program ending, is dropped. It must not
+    // wait here: it may have interrupted the very thread that is ending the program.
+    while (state == kActAtOnce || state == kHolding) {
+        const int next = state == kHolding ? signo : kEnding;
+        if (!gHeld.compare_exchange_strong(state, next)) continue;
+        if (next == kEnding) endBySignal(signo);
+        break;
     }
-    endBySignal(signo);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -58,9 +76,15 @@
     sa.sa_flags = SA_RESTART;
     ::sigemptyset(&sa.sa_mask);
     for (int s : kFatalSignals) ::sigaddset(&sa.sa_mask, s);
+    for (int s : kOtherEndingSignals) ::sigaddset(&sa.sa_mask, s);
     for (int s : kFatalSignals) {
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        ::sigaction(s, &sa, nullptr);
+    }
+    for (int s : kOtherEndingSignals) {
+        struct sigaction old {};
+        if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         ::sigaction(s, &sa, nullptr);
     }
     struct sigaction ignore {};
@@ -71,11 +95,19 @@
 
 namespace save_signals {
 
-Deferral::Deferral() { gHeld.store(0); }
+Deferral::Deferral() {
+    int state = kActAtOnce;
+    if (gHeld.compare_exchange_strong(state, kHolding)) return;
+    // Another thread is ending the program: a file created now would be left behind.
+    if (state == kEnding) waitForEnd();
+}
 
 Deferral::~Deferral() {
-    const int signo = gHeld.exchange(-1);
-    if (signo > 0) endBySignal(signo);
+    int state = kHolding;
+    if (gHeld.compare_exchange_strong(state, kActAtOnce) || state < 0) return;
+    // state is now the signal held back; handlers never replace it, so a plain store will do.
+    gHeld.store(kEnding);
+    endBySignal(state);
 }
 
 bool arm(const std::string& path) {
